The libcurl client promises more about failing transfers than its tests check. No test gives a request a time ceiling, sends a body with a Content-Encoding, or uses a sink that refuses bytes or fails at the end. The event order of a failed transfer is not checked either, so a missing end would go unnoticed. Please cover these cases, including the neighbouring answers that must still succeed: an identity encoding, a body without an announced length, and a slow body within its allowance. The update code relies on these promises to keep bad files out.

The contract in platform/network.h is detailed about how a transfer ends. It says when a time ceiling fails a transfer, that a body with a Content-Encoding other than identity is refused, how often a sink's finish() is called, and that end follows begin whatever the outcome. The tests should hold the client to each of those sentences, because a caller that stores a downloaded file depends on them. Four of them have no check today, and I want to close that gap without touching the client.

The first weakness is in the fixture's run() helper. It starts the transfer, pumps the queue until done is set, and returns a copy of the outcome. The only thing it checks is that done arrives in time. The events are recorded, but a test that does not look at them learns nothing about their order. If a failed transfer reported begin and then went straight to done, run() would accept it.

The order is a rule for every transfer, so I check it in run() rather than in selected tests. A small function, inOrder, accepts two shapes. One is a lone done, which fits a HEAD request or a transfer that fails before any response. The other is exactly begin, end, done. Work events are not in that list, because the fixture keeps only their last count.

As an example, take an answer that announces 1000 bytes and sends 10. Suppose the client dropped the end event on this path, so the recorded events were "begin 1000" and "done". The present run() returns that outcome with no complaint. With the new check, inOrder sees two entries, returns false, and the expectation fails with the recorded list printed. When the client behaves, the list is "begin 1000", "end", "done" and the check passes.

The shared check deliberately says nothing about which shape a given failure takes. Whether a 404 reports begin is not spelled out in a way I want to fix in a test, so both shapes are allowed there. For the cut-short answer the contract is clear, because its headers arrive and announce a size. That case therefore gets its own test with the exact events. The same test expects a last work count of 10, since the contract says the last report before end is the final count.

The encoded body fits the existing table of failing answers. Its loop already runs each reply once into a file and once into memory, and expects a failure, the old file content and an empty body. One more row with Content-Encoding set to gzip gets all of those checks. The bytes do not have to be real gzip data: the refusal rests on the header, and the client asks for no encoding in the first place.

A row that must fail could also be satisfied by a client that rejects any Content-Encoding header at all. So I add the opposite case: an answer marked identity must succeed and hand over its body unchanged. In the same test I cover an answer without an announced length, where begin must carry -1 and content_length must stay -1. Together these two keep the refusal from growing too wide.

For sinks, FileDownload is the one real implementation in use, and it is a poor tool here. Making it fail would need a failing file system, and the test would then be about file replacement as much as about the client. A recording sink is simpler. It counts write() calls, keeps the bytes, remembers the argument of every finish() call, and can be told to refuse writes or to return an error from finish().

Three sink situations matter. When write() returns false, the transfer must stop, so I expect one write and one finish(false), and a failed result even though finish() itself returns no error. When the whole body arrives but finish() reports a full disk, I expect finish(true) once and still a failed result. When the server answers 404, finish(false) must still come exactly once. I leave open whether the 404 page's bytes reach the sink, because the interface comment does not settle it.

The sink is called from the client's own thread, so reading its members from the test needs care. By the time run() returns, the done event has passed through the queue, and PostQueue guards its tasks with a mutex. The result handed to done depends on what finish() returned, so finish() has to come before done is posted. For this reason I do not add a sink check to a cancelled transfer, which has no done event to synchronise on.

The ceiling needs a server that is slow but not quiet, otherwise the low-speed limit would end the transfer and the test would prove the wrong thing. The test server's trickle_ms does this. At 100 ms per byte it sends about ten bytes a second, while the fixture's limit is one byte a second. A 200-byte body then takes about 20 seconds if nobody stops it.

With a base of 500 ms and 1000 bytes per second, the announced 200 bytes add 200 ms, so the ceiling is 700 ms. Without an announced length only the bytes received so far count, and the ceiling stays just above 500 ms. Both transfers must fail, and I require the end within ten seconds, half of what the body would need. I avoid a tighter bound, because a busy machine would then break the test for no good reason.

The ceiling is also supposed to grow with the size, and a client that looked only at base_ms would pass both slow cases. So the test starts with an 8-byte body at the same pace, a base of 500 ms and one byte per second. The body needs roughly 800 ms, which is past the base, yet its ceiling is 8500 ms, so it must succeed. I run it first because the server answers one request after another, and it may take a moment to notice that a client has hung up.

I do not check any new error texts. The contract says only that error is empty exactly on success, so ok() is the right thing to ask. Every expectation is taken from the documented interface rather than from how the client is probably built inside, which means a later rewrite of the worker thread should not disturb these tests. The cost is a little more running time, mostly from the three trickled bodies.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,35 @@
     (void)readFile(path, out, kLargestReadableFile, defaultFileSystem());  // none: empty
     return out;
 }
+
+// Whether begin and end came as a pair or not at all, with done last.
+bool inOrder(const std::vector<std::string>& events) {
+    if (events.size() == 1) return events[0] == "done";
+    return events.size() == 3 && events[0].rfind("begin ", 0) == 0 && events[1] == "end" &&
+           events[2] == "done";
+}
+
+// Records what a transfer does with its sink, and fails where the test asks for it. The client's
+// thread calls it, so a test reads it only after done.
+class RecordingSink final : public IBodySink {
+public:
+    bool write(std::string_view bytes) override {
+        ++writes;
+        if (refuse_writes) return false;
+        body.append(bytes);
+        return true;
+    }
+    std::error_code finish(bool complete) override {
+        finishes.push_back(complete);
+        return finish_error;
+    }
+
+    bool refuse_writes = false;
+    std::error_code finish_error;
+    int writes = 0;
+    std::string body;
+    std::vector<bool> finishes;  // the argument of every finish() call
+};
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -82,6 +113,8 @@
         };
         client->start(std::move(request), events);
         EXPECT_TRUE(queue.runUntil([&] { return outcome->done; }));
+        // Holds for every transfer, failed ones included.
+        EXPECT_TRUE(inOrder(outcome->events)) << ::testing::PrintToString(outcome->events);
         return *outcome;
     }
 
@@ -196,6 +229,7 @@
         {"redirect loop", Reply{302, "", {{"Location", "/case"}}}},
         {"redirect to a local file", Reply{302, "", {{"Location", "file:///etc/hostname"}}}},
         {"a 300 answer with nowhere to go", Reply{300, "choose", {}}},
+        {"a body the server encoded", Reply{200, "packed", {{"Content-Encoding", "gzip"}}}},
     };
     const std::string target = dir.path() + "/blacklist.ini";
     for (const Case& c : cases) {
@@ -216,6 +250,57 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, AnIdentityEncodingOrAMissingLengthIsNoFailure) {
+    server.route("/identity", Reply{200, "plain", {{"Content-Encoding", "identity"}}});
+    const Outcome identity = run(get(server.url("/identity")));
+    ASSERT_TRUE(identity.result.ok()) << identity.result.error;
+    EXPECT_EQ(identity.result.body, "plain");
+
+    server.route("/open", Reply{200, "all of it", {}, -1});
+    const Outcome open = run(get(server.url("/open")));
+    ASSERT_TRUE(open.result.ok()) << open.result.error;
+    EXPECT_EQ(open.result.body, "all of it");
+    EXPECT_EQ(open.result.content_length, -1);
+    EXPECT_EQ(open.events, (std::vector<std::string>{"begin -1", "end", "done"}));
+}
+
+TEST_F(CurlHttpClientTest, ACutShortTransferStillReportsItsFinalCountAndEnd) {
+    server.route("/cut", Reply{200, std::string(10, 'p'), {}, 1000});
+    const Outcome o = run(get(server.url("/cut")));
+    EXPECT_FALSE(o.result.ok());
+    EXPECT_EQ(o.events, (std::vector<std::string>{"begin 1000", "end", "done"}));
+    EXPECT_EQ(o.last_work, 10);
+}
+
+TEST_F(CurlHttpClientTest, ASinkIsFinishedOnceAndItsErrorsFailTheTransfer) {
+    const std::string body(300 * 1024, 's');
+    server.route("/body", Reply{200, body, {}});
+
+    // The first piece is refused: no second one is offered.
+    HttpRequest request = get(server.url("/body"));
+    auto refusing = std::make_shared<RecordingSink>();
+    refusing->refuse_writes = true;
+    request.sink = refusing;
+    EXPECT_FALSE(run(request).result.ok());
+    EXPECT_EQ(refusing->writes, 1);
+    EXPECT_EQ(refusing->finishes, std::vector<bool>{false});
+
+    // The whole body arrived, but the sink could not keep it.
+    auto full = std::make_shared<RecordingSink>();
+    full->finish_error = std::make_error_code(std::errc::no_space_on_device);
+    request.sink = full;
+    EXPECT_FALSE(run(request).result.ok());
+    EXPECT_EQ(full->body, body);
+    EXPECT_EQ(full->finishes, std::vector<bool>{true});
+
+    server.route("/missing", Reply{404, "missing", {}});
+    HttpRequest missing = get(server.url("/missing"));
+    auto unused = std::make_shared<RecordingSink>();
+    missing.sink = unused;
+    EXPECT_FALSE(run(missing).result.ok());
+    EXPECT_EQ(unused->finishes, std::vector<bool>{false});
+}
+
 TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimitOnly) {
     server.route("/moved", Reply{301, "", {{"Location", "/here"}}});
     server.page("/here", "arrived");
@@ -249,6 +334,31 @@
     EXPECT_FALSE(o.result.ok());
     // Ended by the one-second limit, long before the server would have closed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// About ten bytes a second, well above the low-speed limit, so only the ceiling can end a transfer.
+TEST_F(CurlHttpClientTest, ASlowBodyFailsAtTheCeilingThatGrowsWithItsSize) {
+    // Takes longer than the base of 500 ms, but its 8 bytes allow it 8 seconds more.
+    server.route("/short", Reply{200, "12345678", {}, -2, 0, 100});
+    HttpRequest allowed = get(server.url("/short"));
+    allowed.ceiling = {500, 1};
+    const Outcome o = run(allowed);
+    ASSERT_TRUE(o.result.ok()) << o.result.error;
+    EXPECT_EQ(o.result.body, "12345678");
+
+    // 20 seconds of body against a ceiling below one second, with and without an announced length.
+    for (const long long announced : {-2LL, -1LL}) {
+        SCOPED_TRACE(announced);
+        server.route("/long", Reply{200, std::string(200, 't'), {}, announced, 0, 100});
+        HttpRequest request = get(server.url("/long"));
+        request.ceiling = {500, 1000};
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome late = run(request);
+        EXPECT_FALSE(late.result.ok());
+        EXPECT_TRUE(late.result.body.empty());
+        EXPECT_LT(late.result.received, 200);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
 }
 
 TEST_F(CurlHttpClientTest, ABodyOverTheCapStopsWhetherAnnouncedOrNot) {
